Exporting a question bank to GIFT or Aiken can silently produce a question that is useless in the file. Its text or one of its answers may be empty, or the correct answer may read exactly like a wrong one once the formatting is gone. In Aiken, the question's own text may also look like an option or an answer line. The notes that accompany an export should tell the user about these cases, giving the question's number and what is wrong with it, so that it can be repaired before the file is used elsewhere. The exported bytes must stay as they are today.

Both writers turn each `BankQuestion` into a `PlainQuestion` through `plainQuestion` and then write its texts straight into `lines`. The `notes` list is the only channel for telling the user that something went wrong. As the comment in `plainQuestion` describes it, the flags for pictures and formatting gather over the five texts, and each question gets at most one note. That note reports what was left out, but not whether the question that remains can still be used.

Three kinds of damage pass without a specific message. The first is an empty text: `writeGift` would write a bare `=` for an empty correct answer, and `writeAiken` would write an option with nothing after the letter and the dot. The second is a correct answer that reads the same as a wrong one. The third belongs to Aiken alone, where the question is a bare line and has nothing to mark it off from an option line.

The second case follows from the conversion to plain text, which leaves out superscripts. Take a first question whose correct answer is `x<sup>2</sup>` and whose first wrong answer is `x2`. In Aiken, `right` is 0, so the present code writes `A. x2`, `B. x2` and later `ANSWER: A`. The user learns at most that formatting was lost, which sounds harmless, although nobody can now answer the question on its merits. With the new check the lines are the same, and the notes also hold `Вопрос 1: правильный ответ не отличить от неправильного «x2».`

I considered throwing `BankError` from the writers, or skipping the damaged questions. `BankError` is meant for a file that cannot be read as a bank at all, and one weak question should not cost the user the whole export. Skipping would change the output and shift the numbering behind the `::Вопрос %1::` titles. The writers already take a `notes` pointer for this sort of message, so an additional note fits the existing contract and leaves the decision to the user.

The check has to see the texts as they are written, and that differs between the two formats. Aiken collapses whitespace, so two answers that differ only in a line break are distinct in GIFT but identical in Aiken. I therefore put the Aiken question through `oneLined` first and hand the result to `noteDefects`, while `writeGift` hands over the plain texts before escaping. The loop in `writeAiken` then no longer needs `oneLine` around each option. The output does not move, because the same function has already been applied to the same text.

`emptyTexts` names the empty parts, so one note can cover several of them. If the correct answer and the second wrong answer of question 3 are both empty, the present writers say nothing about that. The new note is `Вопрос 3: нет текста: правильный ответ, неправильный ответ 2.` I test `trimmed()` rather than the raw string, because a GIFT answer made only of spaces is just as useless to a reader as an empty one.

The comparison of answers also uses `trimmed()`, since a space at either end is not a difference a pupil could see. It is skipped when the correct answer is empty, because the first note already says so and a second one about empty quotation marks would only confuse. I compare the correct answer with the wrong ones, but not the wrong ones with each other: two equal wrong answers are clumsy, yet the question still has one right choice. The comparison is case-sensitive, because a difference in case can be the very point of a question.

For Aiken, `looksLikeAikenMarkup` examines the start of the question line. A question such as `C. elegans — это` begins with a Latin capital and a dot, which is exactly how the writer begins an option. Today it is written with no warning, and an Aiken reader will probably take it for an option. The new code still writes the line as it is and adds a note that the file may be read wrongly. The check also covers a closing bracket after the letter and a line that starts with `ANSWER:`. A Cyrillic capital lies outside the range from `A` to `Z`, so ordinary Russian initials do not trigger it.

I do not try to repair such a line by putting something in front of it. That would alter the user's text, and the exported bytes are supposed to stay put. GIFT does not need this check, because its question follows a title and its special characters go through `giftEscaped`.

Both writers are called with the address of a list, but `plainQuestion` tolerates a null pointer, so the new code does as well: `noteDefects` returns at once, and the Aiken check tests `notes` first. A question may now have more than one note, so the comment about "at most one note" has to be narrowed to the note on what was lost. The new notes come after that one, and `std::any_of` brings in `<algorithm>`.

Tests should pin down a few things. Two answers that differ only by a superscript should yield the matching-answer note in both formats, and two that differ only by a line break should yield it in Aiken alone. An empty correct answer should produce the empty-text note without the matching one, even when a wrong answer is empty too. `C. elegans` should be noted in Aiken and not in GIFT. Each case should also compare the bytes with today's output. Any existing test that counts notes exactly still has to be checked, although well-formed sample questions should gain none.

@@ -1,6 +1,8 @@
 // GIFT and Aiken: plain-text formats.
 #include "BankText.h"
 #include "BankWriter.h"
+
+#include <algorithm>
 
 namespace vorkast::banks {
 
@@ -17,7 +19,7 @@
 {
     bool pictures = false;
     bool formatting = false;
-    // The flags gather over all five texts, so each question gets at most one note.
+    // The flags gather over all five texts, so each question gets at most one note on what was lost.
     auto plain = [&](const QString &html) {
         PlainText p = plainOf(html);
         pictures = pictures || p.pictures;
@@ -64,6 +66,58 @@
     return text.simplified();
 }
 
+// The question with each of its texts on one line, as Aiken writes them.
+PlainQuestion oneLined(const PlainQuestion &q)
+{
+    return {oneLine(q.question), oneLine(q.correct), {oneLine(q.wrong[0]), oneLine(q.wrong[1]), oneLine(q.wrong[2])}};
+}
+
+QString questionNote(int number, const QString &what)
+{
+    return QStringLiteral("Вопрос %1: %2.").arg(number).arg(what);
+}
+
+// Names the texts of a question that have nothing in them.
+QStringList emptyTexts(const PlainQuestion &q)
+{
+    QStringList empty;
+    if (q.question.trimmed().isEmpty())
+        empty << QStringLiteral("текст вопроса");
+    if (q.correct.trimmed().isEmpty())
+        empty << QStringLiteral("правильный ответ");
+    for (size_t i = 0; i < q.wrong.size(); ++i) {
+        if (q.wrong[i].trimmed().isEmpty())
+            empty << QStringLiteral("неправильный ответ %1").arg(i + 1);
+    }
+    return empty;
+}
+
+// Notes what makes a question useless in the file: empty texts, and a correct answer that reads
+// like a wrong one (two pictures, or a superscript against a plain digit). Takes the texts as written.
+void noteDefects(const PlainQuestion &q, int number, QStringList *notes)
+{
+    if (!notes)
+        return;
+    const QStringList empty = emptyTexts(q);
+    if (!empty.isEmpty())
+        *notes << questionNote(number, QStringLiteral("нет текста: %1").arg(empty.join(QStringLiteral(", "))));
+    const QString correct = q.correct.trimmed();
+    const bool same = std::any_of(q.wrong.begin(), q.wrong.end(),
+                                  [&](const QString &w) { return w.trimmed() == correct; });
+    if (same && !correct.isEmpty())
+        *notes << questionNote(number, QStringLiteral("правильный ответ не отличить от неправильного «%1»")
+                                           .arg(oneLine(correct)));
+}
+
+// Whether a question's line starts like an Aiken option ("A. ", "B) ") or like the answer line.
+bool looksLikeAikenMarkup(const QString &line)
+{
+    if (line.startsWith(QLatin1String("ANSWER:")))
+        return true;
+    return line.size() > 1 && line[0] >= QLatin1Char('A') && line[0] <= QLatin1Char('Z')
+        && (line[1] == QLatin1Char('.') || line[1] == QLatin1Char(')'));
+}
+
 }  // namespace
 
 QByteArray writeGift(const QVector<BankQuestion> &questions, QStringList *notes)
@@ -71,6 +125,7 @@
     QStringList lines;
     for (int i = 0; i < questions.size(); ++i) {
         const PlainQuestion q = plainQuestion(questions[i], i + 1, notes);
+        noteDefects(q, i + 1, notes);
         lines << QStringLiteral("::Вопрос %1::%2 {").arg(i + 1).arg(giftEscaped(q.question));
         lines << QLatin1Char('=') + giftEscaped(q.correct);
         for (const QString &w : q.wrong)
@@ -85,14 +140,18 @@
 {
     QStringList lines;
     for (int i = 0; i < questions.size(); ++i) {
-        const PlainQuestion q = plainQuestion(questions[i], i + 1, notes);
-        lines << oneLine(q.question);
+        const PlainQuestion q = oneLined(plainQuestion(questions[i], i + 1, notes));
+        noteDefects(q, i + 1, notes);
+        if (notes && looksLikeAikenMarkup(q.question))
+            *notes << questionNote(i + 1, QStringLiteral("текст начинается как строка ответа Aiken, "
+                                                         "файл может прочитаться неверно"));
+        lines << q.question;
         // The correct answer moves from question to question, so its letter tells nothing.
         const int right = i % 4;
         int w = 0;
         for (int option = 0; option < 4; ++option) {
             const QString text = option == right ? q.correct : q.wrong[static_cast<size_t>(w++)];
-            lines << QStringLiteral("%1. %2").arg(QChar(u'A' + option)).arg(oneLine(text));
+            lines << QStringLiteral("%1. %2").arg(QChar(u'A' + option)).arg(text);
         }
         lines << QStringLiteral("ANSWER: %1").arg(QChar(u'A' + right)) << QString();
     }
